The desktop window forgets what the person did to it. Each start opens it at the device size shrunk to the desktop, so anyone who prefers a larger or maximized window has to set it up again every time. When a cache directory is configured, the window should open at the size it had when the last run ended, and maximized if it was. This is kept separately for each device size, and the window must not open larger than the desktop. A later start that hands over its link should also stop un-maximizing the open window. Without a cache directory, the opening size stays as it is.

The opening size today comes from one place: the constructor calls `m_window->resize(initialWindowSize(options.screenWidth, options.screenHeight))`. That function knows only the device size and the primary screen. `start()` then calls a plain `show()`, and `run()` returns whatever `QApplication::exec()` returns. Nothing reads or writes what the person did to the window in between, so a new size or a maximized state is gone once the process ends.

Take a device of 720 by 1280 on a desktop whose available area is 1920 by 1040. Ninety percent of that area is 1728 by 936, the height does not fit, and the window opens at 526 by 936. If the person drags it to 900 by 1000 and closes it, the next start gives 526 by 936 again. With the new code the end of the run stores 900 by 1000, and the next start opens at exactly that size, because it fits within 1920 by 1040.

There is a related problem in the handler for a later start. It calls `showNormal()`, which clears the minimized state as intended but clears the maximized and full-screen states too. A person with a maximized window who follows a link sees it shrink. That matters more once the state is remembered, because the run would then end un-maximized and the next start would follow suit. Clearing only `Qt::WindowMinimized` and then calling `show()` still brings a minimized window back and leaves the other states alone. The `raise()` and `activateWindow()` calls after it are unaffected.

For storage I use `QSettings` in INI format, in a file of its own under `cacheDir`. `QSettings` is part of Qt Core, so it brings no new library into the start. The alternative is the `Files` JSON store, but it writes to the documents directory, where the app's own data lives, and a window size does not belong there. The cache directory suits it better: losing the file costs the person one resize. An empty `cacheDir` already means that nothing is kept, and both new functions respect that by returning early.

Qt also offers `saveGeometry()` and `restoreGeometry()`. I decide against them because they store an opaque blob that includes the position, and they know nothing about the device size the window stands for. A size saved for a 720 by 1280 device makes little sense for a tablet-shaped one. So the values sit in a group named after the device, such as `720x1280`. A single run with another screen option then neither picks up the usual size nor overwrites it.

The moment of saving matters. I do it in `run()`, right after the event loop ends, while `m_window` still exists. Doing it in the destructor would also work in a normal run, but tests construct the backend and call `start()` directly, and they should not leave a window file behind. The window has usually been closed by then, but a closed `QWidget` keeps its geometry and its state flags, so both can still be read. A process that is killed saves nothing, and the previous values remain.

For the size I read `normalGeometry()` rather than `size()`. For a maximized window `size()` is the whole desktop, and storing that would leave the person with a desktop-sized window after un-maximizing. `normalGeometry()` gives the size the window goes back to, and for an ordinary window it is simply the current geometry. On the next start the constructor resizes to that size first and `start()` calls `showMaximized()` afterwards, so un-maximizing still has a sensible size to return to.

A window nobody touched should not be pinned. If I stored 526 by 936 just because that was the default on this desktop, the same window on a larger monitor would stay at 526 by 936 instead of growing towards the device size. So the size is written only when it differs from the default, and the group is emptied first, which also drops an older preference once the person returns to the default. The default has to be compared after `expandedTo(window.minimumSize())`, since the window never gets smaller than 270 by 480 even when `initialWindowSize()` yields less.

The desktop can also shrink between runs. With 900 by 1000 stored and an available area of 1366 by 728, the present code opens at 368 by 655, while the new code bounds the stored size and opens at 900 by 728. I bound to the full available area rather than to ninety percent of it, because the person chose this size and a window filling the height should come back that way. That smaller size is what the run then saves, unless the person changes it, and I accept this. A damaged or missing value becomes an empty `QSize` and is ignored, and a tiny one is raised by the minimum size that is set just before `resize()`.

`start()` has to know whether to maximize, and the header has no member for it, so it asks `openingShape()` a second time. That is one more look at a very small file, and it keeps the class declaration unchanged. Setting the state in the constructor would avoid the second look, but it would make Qt create the native window before the natives are attached, and `QtWindow` may not expect events that early. The comment above `initialWindowSize()` also has to change, because the device size is now only the default.

One side effect needs checking. The picture kept for the splash is stored for one exact size, so the first start after a resize probably decodes it again and stores it at the new size. Later starts should then find it as before.

Tests should pin down the round trip. One can write a group `720x1280` with a size to a temporary cache directory, construct the backend and expect `window().size()` to match it within the desktop. Another can store an oversized value and expect it to be bounded, and a third can use a different device size and expect the default. A test that quits `run()` after resizing should find the size stored, and one that ends with the default should find no size in the group.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QSettings>
 #include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
@@ -57,7 +58,7 @@
         QCoreApplication::installTranslator(&qtTurkish);
 }
 
-// The window opens at the device size, shrunk to fit the desktop with the same aspect.
+// The window's default size: the device size, shrunk to fit the desktop with the same aspect.
 QSize initialWindowSize(int w, int h)
 {
     QSize size(w, h);
@@ -67,6 +68,58 @@
             size = size.scaled(avail, Qt::KeepAspectRatio);
     }
     return size;
+}
+
+// How the window opens: as the person left it at the end of the last run, else at its default size.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+QString shapeFile(const BackendOptions& options)
+{
+    return QString::fromStdString(options.cacheDir + "/window.ini");
+}
+
+// One group per device size: a window shaped for a phone says nothing about one shaped for a tablet.
+QString shapeGroup(const BackendOptions& options)
+{
+    return QString("%1x%2").arg(options.screenWidth).arg(options.screenHeight);
+}
+
+WindowShape openingShape(const BackendOptions& options)
+{
+    WindowShape shape{initialWindowSize(options.screenWidth, options.screenHeight), false};
+    if (options.cacheDir.empty())
+        return shape;
+    QSettings kept(shapeFile(options), QSettings::IniFormat);
+    kept.beginGroup(shapeGroup(options));
+    shape.maximized = kept.value("maximized").toBool();
+    const QSize size = kept.value("size").toSize();
+    if (!size.isEmpty()) {
+        // The desktop may have become smaller since.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        shape.size = screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+    return shape;
+}
+
+// Keeps only what the person changed: a window left at its default size follows the desktop of the next start.
+void rememberShape(const BackendOptions& options, const QWidget& window)
+{
+    if (options.cacheDir.empty())
+        return;
+    QSettings kept(shapeFile(options), QSettings::IniFormat);
+    kept.beginGroup(shapeGroup(options));
+    kept.remove(""); // the whole group
+    // Of a maximized window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    const QSize standard =
+        initialWindowSize(options.screenWidth, options.screenHeight).expandedTo(window.minimumSize());
+    if (!size.isEmpty() && size != standard)
+        kept.setValue("size", size);
+    if (window.isMaximized())
+        kept.setValue("maximized", true);
 }
 
 DeviceInfo deviceInfo(const BackendOptions& options)
@@ -137,7 +190,7 @@
     }
     // Smaller than a quarter of a phone screen, nothing can be read or hit.
     m_window->setMinimumSize(270, 480);
-    m_window->resize(initialWindowSize(options.screenWidth, options.screenHeight));
+    m_window->resize(openingShape(options).size);
     QtWindow* window = m_window.get();
     installSceneAccessibility(*window);
     auto wake = [window] {
@@ -185,7 +238,9 @@
     if (m_options.singleInstance) {
         m_instance = std::make_unique<InstanceListener>([this](const std::string& link) {
             // A later start: its window is this one. The link goes to the app as an opened-with-URL event.
-            m_window->showNormal();
+            // Only minimizing is undone; a maximized window stays maximized.
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->show();
             m_window->raise();
             m_window->activateWindow();
             if (!link.empty())
@@ -193,7 +248,10 @@
             m_window->pump();
         });
     }
-    m_window->show();
+    if (openingShape(m_options).maximized)
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->setFocus(Qt::OtherFocusReason);
     if (startApp)
         guarded("start", startApp);
@@ -203,7 +261,10 @@
 int QtBackend::run(const std::function<void()>& startApp)
 {
     start(startApp);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Closed by now, but a closed widget still knows its geometry and state.
+    rememberShape(m_options, *m_window);
+    return exitCode;
 }
 
 bool handToRunningWindow(const std::optional<std::string>& link)
